The tests for the line-based text file leave several documented promises unchecked. These are a carriage return already in the text, writing over an existing file without truncating it, a limit that is met exactly or falls inside a line ending, very long lines, empty files, and reopening an object that is still open. Checks that a failed read empties the string, and that a failed open gives a reason, are also incomplete. Please cover these cases down to the bytes on disk, because a regression there would silently damage users' files. The class itself should not change.

The contract of `CStdioFile` is mostly about bytes, so its tests are only useful where they state exact bytes. The header promises more than the tests hold it to. I want to close that distance in the tests alone, since I have no sign that the class misbehaves. Every expectation therefore has to follow from the documented behaviour or from a check that already exists.

The first gap is in the `Lines` helper. Its loop declares `line` inside the `for` statement, so the string disappears as soon as `ReadString` answers false. The header says that the string is empty at the end of the file, but the helper cannot notice if it is not. If the final read left "last" in the string, the helper would still return the right list and its callers would pass.

I move the declaration in front of a `while` loop and compare the string with "" afterwards. With the same faulty reader, the helper would now report "last" against "" and print the path. This is better than one extra test for the end of a file, because each successful open through `Lines` then checks it. The comparison stays inside the branch for a successful open, so a missing file still just yields an empty list.

The same promise covers a file that is not open for reading. The binary test calls `ReadString` on a writer, but it passes a string that is empty from the start and checks only the answer. I fill the string with "stale" first and then expect "". Without that initial value, a comparison with "" would prove nothing.

Next comes the carriage return. In text mode each "\n" becomes "\r\n", even when a "\r" already stands before it. That looks like a bug to anyone who meets it for the first time, so it invites a well-meant correction. For the input "one\r\ntwo\n", the expected bytes are "one\r\r\ntwo\r\n". Reading in text mode strips one "\r\n" and gives "one\r" and "two", while binary mode gives "one\r\r" and "two\r".

I also write "three\r" and "\n" in two separate calls. A writer that tried to recognise an existing "\r\n" could behave differently depending on where the caller splits the text. The documented rule has no such dependence, so the result must be "three\r\r\n". Pinning both forms makes clear that the writer does not look back at earlier text.

Reading needs content that the class did not write itself, and `testsupport::WriteBytes` provides it. I use a line of 100000 characters, because a reader built on a fixed buffer could split it. The number has no special meaning beyond being larger than any likely buffer. The same line appears once with "\r\n" and once at the end without an ending. A "\r" inside "a\rb" has to survive in both modes, because only a line's ending is stripped.

An empty file deserves a direct check rather than one through `Lines`. The helper returns an empty list both for a file without lines and for a failed open, so the two cases would look the same. I open the empty file with `ASSERT_TRUE` and then expect the first `ReadString` to answer false and to clear a stale string.

The header also says that `modeWrite` without `modeCreate` writes from the start and does not truncate. The binary test shows the opposite case, where creation discards the older content. For the new case I lay down "0000\r\nrest\r\n" and write "12\n" in text mode. Those four bytes on disk replace only "0000", so the file becomes "12\r\n\r\nrest\r\n". A truncating open would leave just "12\r\n", and an appending one would keep "0000" at the front.

Before that write I open and close the file without writing, and expect the bytes unchanged. This separates damage done by the open from damage done by the write. Afterwards a binary write of "3" changes only the first byte, which gives "32\r\n\r\nrest\r\n". That also shows that each such open starts at the beginning again.

In the test for failed opens, the two later calls pass `error` but never look at it. The string is also not reset between them, so even a simple check for text could be satisfied by an older message. I clear it before each call and require it to be non-empty afterwards. I do not compare the wording, because it probably contains a system message that varies between platforms.

The simulated full disk has a boundary that is easy to get wrong by one. With a limit of 5, "one\n" occupies exactly 5 bytes in text mode and must succeed, and only the following "\n" fails. With a limit of 4, the same text must fail and leave "one\r", since the header says that a crossing write leaves its first part. In binary mode "one\n" needs only 4 bytes, so it fits a limit of 4. Together these three cases show that the limit counts bytes on disk and not characters in the argument.

The last case is an `Open` on an object that still has a file open. The header says that the earlier file is closed, and its buffered text should then be on disk. I write "first\n" to one path, open a second path without calling `Close`, and expect "first\r\n" in the first file straight away. The second open is binary, so "second\n" must stay as given, which shows that the text mode of the first open does not carry over. Opening the second file for reading then has to refuse `WriteString` and return "second".

I considered checking `GetFilePath` after a failed open and `HasWriteFailed` after writing to a reader. The header leaves room for more than one reading of both, so a test would turn a guess into a rule, and I leave them out. The comment at the top needs a short addition, because some files now begin as raw bytes that the class did not write. No production code is touched, so callers notice nothing.

@@ -3,7 +3,8 @@
  * write through the class, then read back raw bytes to see the line endings and read lines to see
  * what a caller gets. Write and close failures are produced by static switches that must be set
  * before the file concerned is opened, and they affect later writers, not readers. One file object
- * is reused across several opens, so the tests also show which state an open resets.
+ * is reused across several opens, so the tests also show which state an open resets. Some files are
+ * laid down as raw bytes first, to check the class against content it did not write itself.
  */
 #include "platform/afx/StdioFile.h"
 
@@ -29,9 +30,12 @@
         std::vector<std::string> lines;
         // A failed open gives an empty list, which the comparisons in the tests then report.
         if (file.Open(path, CStdioFile::modeRead | type)) {
-            for (std::string line; file.ReadString(line);) {
+            std::string line;
+            while (file.ReadString(line)) {
                 lines.push_back(line);
             }
+            // The read that meets the end of the file also empties the string.
+            EXPECT_EQ(line, "") << path;
         }
         return lines;
     }
@@ -61,6 +65,42 @@
               (std::vector<std::string>{"Time  %B\r", "\r", "0.00  µ°\r", "last"}));
 }
 
+TEST_F(StdioFileTest, TextModeExpandsANewlineEvenAfterACarriageReturn) {
+    const auto path = m_dir / "doubled.txt";
+    CStdioFile file;
+    ASSERT_TRUE(file.Open(path, CStdioFile::modeWrite | CStdioFile::modeCreate));
+    EXPECT_TRUE(file.WriteString("one\r\ntwo\n"));
+    // How the caller splits the text makes no difference.
+    EXPECT_TRUE(file.WriteString("three\r"));
+    EXPECT_TRUE(file.WriteString("\n"));
+    EXPECT_TRUE(file.Close());
+    EXPECT_EQ(testsupport::ReadBytes(path), "one\r\r\ntwo\r\nthree\r\r\n");
+    // Reading strips one line ending, so the caller's own carriage return comes back.
+    EXPECT_EQ(Lines(path, CStdioFile::typeText),
+              (std::vector<std::string>{"one\r", "two", "three\r"}));
+    EXPECT_EQ(Lines(path, CStdioFile::typeBinary),
+              (std::vector<std::string>{"one\r\r", "two\r", "three\r\r"}));
+}
+
+TEST_F(StdioFileTest, ReadsLongLinesInnerCarriageReturnsAndEmptyFiles) {
+    const auto path = m_dir / "foreign.txt";
+    // Longer than any buffer a reader is likely to use.
+    const std::string longLine(100000, 'x');
+    testsupport::WriteBytes(path, longLine + "\r\na\rb\n" + longLine);
+    EXPECT_EQ(Lines(path, CStdioFile::typeText),
+              (std::vector<std::string>{longLine, "a\rb", longLine}));
+    EXPECT_EQ(Lines(path, CStdioFile::typeBinary),
+              (std::vector<std::string>{longLine + "\r", "a\rb", longLine}));
+
+    // An empty file holds no line at all, rather than one empty line.
+    testsupport::WriteBytes(path, "");
+    CStdioFile file;
+    ASSERT_TRUE(file.Open(path, CStdioFile::modeRead));
+    std::string line = "stale";
+    EXPECT_FALSE(file.ReadString(line));
+    EXPECT_EQ(line, "");
+}
+
 TEST_F(StdioFileTest, BinaryModeWritesBytesAsGivenAndCreateTruncates) {
     const auto path = m_dir / "data.bin";
     CStdioFile file;
@@ -73,13 +113,34 @@
     ASSERT_TRUE(
         file.Open(path, CStdioFile::modeWrite | CStdioFile::modeCreate | CStdioFile::typeBinary));
     EXPECT_TRUE(file.WriteString("one\ntwo\r\n"));
-    std::string line;
+    std::string line = "stale";
     EXPECT_FALSE(file.ReadString(line)); // not open for reading
+    EXPECT_EQ(line, "");
     EXPECT_TRUE(file.Close());
     EXPECT_EQ(testsupport::ReadBytes(path), "one\ntwo\r\n");
     // Text mode accepts both endings: "one" ends in a bare newline and "two" in a carriage return
     // and newline.
     EXPECT_EQ(Lines(path, CStdioFile::typeText), (std::vector<std::string>{"one", "two"}));
+}
+
+TEST_F(StdioFileTest, WritingWithoutCreateOverwritesFromTheStart) {
+    const auto path = m_dir / "header.txt";
+    testsupport::WriteBytes(path, "0000\r\nrest\r\n");
+    CStdioFile file;
+    ASSERT_TRUE(file.Open(path, CStdioFile::modeWrite));
+    EXPECT_TRUE(file.Close());
+    EXPECT_EQ(testsupport::ReadBytes(path), "0000\r\nrest\r\n"); // opening alone changes nothing
+
+    // "12" and its line ending take the place of the four zeros; the old ending stays behind them.
+    ASSERT_TRUE(file.Open(path, CStdioFile::modeWrite));
+    EXPECT_TRUE(file.WriteString("12\n"));
+    EXPECT_TRUE(file.Close());
+    EXPECT_EQ(testsupport::ReadBytes(path), "12\r\n\r\nrest\r\n");
+
+    ASSERT_TRUE(file.Open(path, CStdioFile::modeWrite | CStdioFile::typeBinary));
+    EXPECT_TRUE(file.WriteString("3"));
+    EXPECT_TRUE(file.Close());
+    EXPECT_EQ(testsupport::ReadBytes(path), "32\r\n\r\nrest\r\n");
 }
 
 TEST_F(StdioFileTest, FailedOpenAnswersFalseWithAReason) {
@@ -97,9 +158,13 @@
 
     // Creating covers the file but not a missing directory, and writing without modeCreate does
     // not make a file at all.
+    error.clear();
     EXPECT_FALSE(file.Open(m_dir / "no-dir" / "f.txt",
                            CStdioFile::modeWrite | CStdioFile::modeCreate, &error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
     EXPECT_FALSE(file.Open(m_dir / "missing.txt", CStdioFile::modeWrite, &error));
+    EXPECT_FALSE(error.empty());
     EXPECT_FALSE(std::filesystem::exists(m_dir / "missing.txt"));
 }
 
@@ -137,6 +202,35 @@
     EXPECT_TRUE(file.Close());
 }
 
+TEST_F(StdioFileTest, AFullDiskTakesExactlyItsLimit) {
+    const auto path = m_dir / "exact.txt";
+    CStdioFile file;
+    // "one" and its line ending fill the 5 bytes exactly, which is not yet a failure.
+    CStdioFile::FailWritesAfter(5);
+    ASSERT_TRUE(file.Open(path, CStdioFile::modeWrite | CStdioFile::modeCreate));
+    EXPECT_TRUE(file.WriteString("one\n"));
+    EXPECT_FALSE(file.HasWriteFailed());
+    EXPECT_FALSE(file.WriteString("\n"));
+    EXPECT_TRUE(file.HasWriteFailed());
+    EXPECT_TRUE(file.Close());
+    EXPECT_EQ(testsupport::ReadBytes(path), "one\r\n");
+
+    // One byte less cuts the line ending in two.
+    CStdioFile::FailWritesAfter(4);
+    ASSERT_TRUE(file.Open(path, CStdioFile::modeWrite | CStdioFile::modeCreate));
+    EXPECT_FALSE(file.WriteString("one\n"));
+    EXPECT_TRUE(file.Close());
+    EXPECT_EQ(testsupport::ReadBytes(path), "one\r");
+
+    // In binary mode the same text needs only those 4 bytes.
+    CStdioFile::FailWritesAfter(4);
+    ASSERT_TRUE(
+        file.Open(path, CStdioFile::modeWrite | CStdioFile::modeCreate | CStdioFile::typeBinary));
+    EXPECT_TRUE(file.WriteString("one\n"));
+    EXPECT_TRUE(file.Close());
+    EXPECT_EQ(testsupport::ReadBytes(path), "one\n");
+}
+
 TEST_F(StdioFileTest, AFailedCloseIsAnswered) {
     const auto path = m_dir / "lost.txt";
     CStdioFile file;
@@ -155,4 +249,27 @@
     EXPECT_TRUE(file.Close());
 }
 
+TEST_F(StdioFileTest, OpeningAnotherFileClosesTheOneBefore) {
+    const auto first = m_dir / "first.txt";
+    const auto second = m_dir / "second.txt";
+    CStdioFile file;
+    ASSERT_TRUE(file.Open(first, CStdioFile::modeWrite | CStdioFile::modeCreate));
+    EXPECT_TRUE(file.WriteString("first\n"));
+    // No Close in between: the open itself must bring the buffered text to disk.
+    ASSERT_TRUE(
+        file.Open(second, CStdioFile::modeWrite | CStdioFile::modeCreate | CStdioFile::typeBinary));
+    EXPECT_EQ(file.GetFilePath(), second);
+    EXPECT_EQ(testsupport::ReadBytes(first), "first\r\n");
+    EXPECT_TRUE(file.WriteString("second\n"));
+
+    // The same object turns from a writer into a reader.
+    ASSERT_TRUE(file.Open(second, CStdioFile::modeRead));
+    EXPECT_FALSE(file.WriteString("x"));
+    std::string line;
+    EXPECT_TRUE(file.ReadString(line));
+    EXPECT_EQ(line, "second");
+    EXPECT_TRUE(file.Close());
+    EXPECT_EQ(testsupport::ReadBytes(second), "second\n");
+}
+
 } // namespace
